Array subscripts are checked only against their upper bound, so a negative one can slip through. With two dimensions of upper bound 10, A(-1, 1) quietly yields the address of A(10, 0) instead of "subscript out of range", which makes such mistakes in a BASIC program hard to find.

Please offer an opt-in strict build, switched on by defining RUNTIME_STRICT_SUBSCRIPTS. It should raise error 9 for a negative subscript in any dimension, and for a computed index that is not below the descriptor's element count. Without the switch, results must stay exactly as they are today.

array_element takes the subscripts off the stack and compares each one, as a signed 16-bit value, with the upper bound of its dimension. There is no matching test against zero. A negative subscript is always smaller than a non-negative bound, so it passes the comparison and goes on into the arithmetic as a large unsigned number. What stops it afterwards, if anything does, is one of the two overflow tests: the one on step in the loop, or the one on offset after it.

Those overflow tests catch many negative subscripts, but only by accident of the numbers. For an array of one dimension with 8-byte elements, the subscript -1 is FFFFh, and 65535 times 8 is 524280, which is above FFFFh, so fail() runs. With an element size of 1 the product is 65535, which is not above FFFFh, and SI ends up one byte below element 0.

Several dimensions make it worse, because the running index is cut back to 16 bits after each addition. Take upper bounds of 10 and 10, a multiplier of 11 for the second dimension and 8-byte elements. For A(-1, 1), first is FFFFh and -1 is not greater than 10, so index starts at 65535. The second subscript gives a step of 11, the sum 65546 wraps to 10, and the offset is 80. That is the address of A(10, 0), a valid element that the program did not ask for. In the strict build the same call fails on the first subscript with error 9.

I do not want to tighten the check unconditionally. The service computes addresses for code that is already compiled, and some of that code probably gets by with a negative subscript today. Raising an error there would change how a working program runs. Strictness therefore has to be requested, and the default must keep the same comparison and the same result.

For the switch I prefer a preprocessor definition to something read at run time. Nothing in the service's signature or in Runtime carries options, and this file alone cannot add any. An environment variable would work, but it would put a test on every array access, and the descriptor head is already fetched in one read to keep that path short. A definition that defaults to 0 and feeds a constexpr bool costs nothing when it is off. Both variants are still parsed and type-checked in either build, which an #if around the checks would not give.

Both bound comparisons ask the same question, so I put it into one small constexpr function, out_of_bounds, and call it for the first dimension and inside the loop. That way the strict rule cannot be applied to one dimension and forgotten in another. It keeps the signed comparison with the upper bound and adds the test for a value below zero only when strict_subscripts is true. The calls stay where the comparisons are now, so a failure on an early subscript still leaves the later ones on the stack, as an upper-bound failure does.

The second strict test uses the element count, which the descriptor holds at offset 4. With non-negative subscripts within their bounds and a consistent descriptor, the index is always below that count, so this test should never fire for a healthy array. It is useful when the descriptor itself has been damaged. If the multiplier in the example above were 200 instead of 11, A(0, 10) would give index 2000 and offset 16000, which passes today although the array has 121 elements. In the strict build 2000 is not below 121, so error 9 is raised. The count word is already part of the head that has been read, so no further memory access is needed. What does still have to be checked is that whatever builds the descriptors stores the full product of the dimension sizes there, since a smaller number would make the strict build reject good elements.

The count test belongs after the loop and before the multiplication by the element size. All subscripts have been popped by then, which is the same stack state that the existing offset overflow failure has, and SI has not been written yet.

A few static_assert lines can pin down the edges of the comparison in both builds: 0 and 10 are inside a bound of 10, 11 is outside, and FFFFh and 8000h are outside exactly when strict_subscripts is true. Tests that run the service should cover A(-1, 1) in both builds, expecting SI at element 0 plus 80 by default and error 9 in the strict one. They should also cover A(10, 10), whose index 120 is the last one below 121 and must be accepted in both.

@@ -10,6 +10,16 @@
 #include "runtime/dispatch/runtime.hpp"
 #include "runtime/dispatch/work_area.hpp"
 
+// Strict subscripts, for finding mistakes in a BASIC program: build with
+// RUNTIME_STRICT_SUBSCRIPTS defined (as 1).  A negative subscript and an index
+// not below the descriptor's element count are then error 9 too.  By default
+// only the upper bounds and the 16-bit products are tested, so that a negative
+// subscript may lead to another element, or to a place outside the array, and
+// programs that get by with one keep running.
+#ifndef RUNTIME_STRICT_SUBSCRIPTS
+#define RUNTIME_STRICT_SUBSCRIPTS 0
+#endif
+
 namespace runtime {
 
 namespace {
@@ -18,6 +28,7 @@
 namespace descriptor {
 constexpr std::uint16_t element_0 = 0x00;
 constexpr std::uint16_t dimensions = 0x03;
+constexpr std::uint16_t element_count = 0x04;
 constexpr std::uint16_t element_size = 0x06;
 constexpr std::uint16_t upper_bound_1 = 0x08;
 constexpr std::uint16_t further_dimensions = 0x0A;  // multiplier, upper bound: 4 bytes per dimension
@@ -26,6 +37,20 @@
 constexpr std::uint16_t subscript_out_of_range = 9;
 // AX, BX, CX and DI wait here while the address is computed.
 constexpr std::uint16_t saved_registers = wa::scratch;
+
+constexpr bool strict_subscripts = RUNTIME_STRICT_SUBSCRIPTS != 0;
+
+// Whether `subscript` lies outside its dimension.  Both are signed words; the
+// lower bound 0 is tested in a strict build only.
+constexpr bool out_of_bounds(std::uint16_t subscript, std::uint16_t upper_bound) {
+    const auto value = std::int16_t(subscript);
+    if (strict_subscripts && value < 0) return true;
+    return value > std::int16_t(upper_bound);
+}
+static_assert(!out_of_bounds(0, 10) && !out_of_bounds(10, 10));
+static_assert(out_of_bounds(11, 10));
+static_assert(out_of_bounds(0xFFFF, 10) == strict_subscripts);
+static_assert(out_of_bounds(0x8000, 10) == strict_subscripts);
 }  // namespace
 
 void array_element(Runtime& runtime) {
@@ -54,7 +79,7 @@
 
     // 2.
     const std::uint16_t first = machine.pop16();
-    if (std::int16_t(first) > std::int16_t(head_word(descriptor::upper_bound_1))) fail();
+    if (out_of_bounds(first, head_word(descriptor::upper_bound_1))) fail();
     std::uint16_t index = first;
 
     // 3.
@@ -62,10 +87,16 @@
     for (unsigned k = 2; k <= dimensions; ++k) {
         const std::uint16_t at = std::uint16_t(descriptor::further_dimensions + 4 * (k - 2));
         const std::uint16_t subscript = machine.pop16();
-        if (std::int16_t(subscript) > std::int16_t(field(std::uint16_t(at + 2)))) fail();
+        if (out_of_bounds(subscript, field(std::uint16_t(at + 2)))) fail();
         const std::uint32_t step = std::uint32_t(subscript) * field(at);
         if (step > 0xFFFF) fail();
         index = std::uint16_t(index + step);
+    }
+
+    // Strict only: subscripts within their bounds stay below the element count
+    // unless the descriptor itself is damaged.
+    if constexpr (strict_subscripts) {
+        if (index >= head_word(descriptor::element_count)) fail();
     }
 
     // 4.
